The F1 journeys close the help over a dialog with Return, so nothing pins that Escape there closes the help alone and leaves the dialog open. They also accept any active caption as proof that the dialog opened, and do not check that it closes afterwards. Cover Escape for the title block, About and Statistics dialogs, and make both F1 journeys check that each dialog really opens and closes.

ExpectF1OpensHelpOver opens a dialog, presses F1, presses Return and expects the dialog's caption row to be back. Return is fixed in the helper, so it cannot say what Escape does in the help window. Escape is the riskier key of the two, because it also closes the dialog underneath. A help window that lets the key through to its dialog would take both away at once, and the user would lose whatever the dialog held.

The helper also knows too little about its starting point. It takes the dialog as open when ActiveCaptionRow gives 0 or more. With no dialog in front, the frame's own caption is probably the active one, so that check passes on the frame too. Suppose the frame's caption is at row 4 and the keys open nothing: dialogCaption is 4, the assertion holds, and any failure comes later with a message about something else. The final Escape has no check after it, so a dialog that stays open goes unnoticed and spoils the next call.

I give the helper a closing key that defaults to Return, so calls with three arguments keep pressing what they press today. A second helper for Escape would repeat the same captures and comparisons, and the two could drift apart. The helper also reads the frame's caption row before it opens anything. The dialog's row must differ from it, and after the last Escape the active row must equal it again. I keep the existing check for 0 or more, because it still tells the case where no caption is found at all from the case where the frame is still in front.

These comparisons are what give the Escape case its force. Take a frame at row 4, a dialog at row 200 and its help at row 150. If Escape closes only the help, the next capture gives 200, and the dialog's own Escape then gives 4. If one Escape closes both windows, the capture gives 4 where 200 is expected, and the message names the key. If Escape does nothing in the help, the capture gives 150 and fails as well. When the dialog never opens, 4 is compared with 4 and the helper stops there with a message that says so.

The new journey goes through the title block, About and Statistics with Escape, using capture names of its own so that its pictures do not overwrite those of the Return journey. The comparison assumes that no dialog has its caption on the same row as the frame's. That is very probably so for these three, since such a dialog would have to sit at the very top of the frame. An ASSERT in the helper leaves only the helper, so a dialog that fails to open does not keep the journey from trying the following ones.

@@ -30,20 +30,26 @@
     return -1;
 }
 
-// Opens a dialog by its keys, presses F1 and then Return: the help window comes in front of the
-// dialog and its OK gives the dialog back.
-void ExpectF1OpensHelpOver(Journey& journey, const std::string& openKeys, const std::string& name)
-{
+// Opens a dialog by its keys, presses F1 and then the key that closes the help (Return, for its
+// OK, unless another is given): the help window comes in front of the dialog, and closing it
+// gives the dialog back. Escape then closes the dialog and gives the frame back.
+void ExpectF1OpensHelpOver(Journey& journey, const std::string& openKeys, const std::string& name,
+                           const std::string& closeKey = "Return")
+{
+    const int frameCaption = ActiveCaptionRow(journey.Capture());
     journey.Press(openKeys);
     const int dialogCaption = ActiveCaptionRow(journey.Capture(name));
     ASSERT_GE(dialogCaption, 0) << name << ": the dialog did not open";
+    ASSERT_NE(dialogCaption, frameCaption) << name << ": the frame is still in front, the dialog did not open";
     journey.Press("F1");
     const int helpCaption = ActiveCaptionRow(journey.Capture(name + "_help"));
     EXPECT_GE(helpCaption, 0) << name << ": nothing in front after F1";
     EXPECT_NE(helpCaption, dialogCaption) << name << ": F1 opened no help window";
-    journey.Press("Return");
-    EXPECT_EQ(ActiveCaptionRow(journey.Capture()), dialogCaption) << name << ": the dialog is not back in front";
-    journey.Press("Escape");
+    journey.Press(closeKey);
+    EXPECT_EQ(ActiveCaptionRow(journey.Capture()), dialogCaption)
+        << name << ": the dialog is not back in front after " << closeKey;
+    journey.Press("Escape");
+    EXPECT_EQ(ActiveCaptionRow(journey.Capture()), frameCaption) << name << ": Escape did not close the dialog";
 }
 
 // The help's own contents tell the user to press F1 in any dialog for help on it. F1 in a modal
@@ -56,6 +62,18 @@
     ExpectF1OpensHelpOver(journey, "alt+f b", "help_f1_title_block");
     ExpectF1OpensHelpOver(journey, "alt+h a", "help_f1_about");
     ExpectF1OpensHelpOver(journey, "alt+z", "help_f1_statistics");
+    EXPECT_TRUE(journey.Running());
+}
+
+// Escape in the help over a dialog closes the help alone: the dialog, which Escape closes too,
+// stays open until the key is pressed again.
+TEST(HelpJourney, EscapeInTheHelpOverADialogLeavesTheDialogOpen)
+{
+    Journey journey("help_f1_escape");
+    ASSERT_TRUE(journey.Start()) << journey.Output();
+    ExpectF1OpensHelpOver(journey, "alt+f b", "help_f1_escape_title_block", "Escape");
+    ExpectF1OpensHelpOver(journey, "alt+h a", "help_f1_escape_about", "Escape");
+    ExpectF1OpensHelpOver(journey, "alt+z", "help_f1_escape_statistics", "Escape");
     EXPECT_TRUE(journey.Running());
 }
 
